WriteFileReplacing can tell its caller why a write is refused, but the tests check that reason only for a read-only file. The folder, missing folder, FIFO, link loop, device and full-disk style refusals check just the false result, so a wrong or missing reason would pass unnoticed. Please have the tests pin the reason for those refusals too. Also cover a read-only file reached through a link, a folder the user may not write to, and a write that succeeds once the read-only mark is gone. A caller can only explain a refusal properly if the reason is right.

WriteFileReplacing takes an optional third argument, a pointer to a WriteRefusal, and the enumeration has three values: None, ReadOnly and Failed. The declaration describes Failed as covering a target that is not a regular file, no room, or no permission to the folder. The tests look at that argument in one place, where a file loses its write permissions and the expected reason is ReadOnly. The other refusals are checked with a plain EXPECT_FALSE on the return value.

That leaves a real gap. Suppose the function returned false for a FIFO but set the reason to ReadOnly, or left it at None. The present check in the loop over "fifo", "to_fifo", "loop" and the other names would still pass, because it never passes a pointer. A caller that words its message by the reason would then tell the user that a file is marked read-only when it is not a file at all. The distinction is the whole point of the argument, so the tests should hold it in place.

I want a small helper in the anonymous namespace, RefusalOf, which attempts the write and returns the reason. It starts its local variable at None, so a refusal that forgets to set a reason comes back as None and fails the comparison with Failed or ReadOnly. That start value matters: beginning with Failed would hide exactly the mistake I am looking for.

The helper makes the call twice, once without the pointer and once with it. The existing refusal checks use the short form, and simply switching them to the long form would lose coverage of the default null argument on those paths. Calling twice is safe because a refused write is supposed to leave everything as it was, so the second attempt meets the same situation as the first. Both calls must return false, which keeps the strength of the present checks.

The alternative is to declare a WriteRefusal variable in each test and pass it by hand, as the read-only case does today. In the loop over six names that variable would need resetting on each pass, otherwise a Failed from "fifo" could mask a missing reason for "to_fifo". A helper with a fresh local avoids that trap and keeps each check to one line.

The write stopped by the file size limit is the one place where I do not want the helper. While RLIMIT_FSIZE is lowered to 100 bytes, a failing expectation prints a message, and if the output goes to a file that message may itself be cut off by the limit. So I take two results and the reason into local variables, restore the limit and the signal handler, and only then check them. The attempt is 5000 bytes in both calls, the expected reason is Failed, and the checks that the old contents survive and that one directory entry remains then apply after both attempts.

For the read-only case, take the path "b.vdx" with its write permissions removed. Today the write of "x" gives false and ReadOnly, and the file keeps its bytes. The new lines expect the same, and add that the directory still holds one entry. After owner write permission is restored, the same write of "x" should return true, the reason should still read None, and the file should contain "x". This shows that the refusal came from the permission and not from something else about the path. I start a new variable at None there, so the check says that success does not report a reason; it does not claim that an older value gets cleared.

A link needs its own read-only case. The existing link test shows that a write goes through to the file it names, and a link's own permissions say nothing useful about that file. With "link.plc" pointing to "real.plc", which holds "old" and has no write permissions, the expected reason is ReadOnly. The link must still be a link, the file must still hold "old", and the directory must hold just those two entries. The declaration says a read-only target is never replaced, so this follows from the documented behaviour.

The folder without write permission is the case most easily confused with ReadOnly. There the file itself is writable, but nothing can be created beside it, so the reason should be Failed. I check it for "a.plc", which already exists and holds "old", and for "b.plc", which does not exist and must not appear. Root is normally not stopped by such permissions, so the checks run only when access reports that the folder is not writable, much as the device check runs only when mknod succeeds.

That test also has to clean up after itself. TempDir removes its directory in the destructor, and for an ordinary user this would fail on a folder that is still locked. For this reason I use only EXPECT macros while the folder is locked, so that nothing returns early, and I give the owner write permission back at the end. The three places that remove write permissions share one constant, kAnyWrite, instead of repeating the combination of owner, group and others.

In the test for folders and missing folders, both present refusals get the expected reason Failed. I also add a path whose parent is an ordinary file: "file.plc" holds "kept", and the target is "file.plc/a.plc". No file can be created there, so the result should be Failed, "file.plc" should still hold "kept", and the directory should hold one entry. This check needs no POSIX call, so it can stand beside the missing folder case.

The expectations rest on the documented meaning of the three values, and I have to run the tests to confirm that each path really sets Failed; I expect it does. The link and locked folder tests belong with the POSIX ones, since they rely on symbolic links and access. Nothing about the function or its signature has to change, and the existing checks on file contents, links and file types stay in place next to the new ones.

@@ -43,6 +43,18 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Without any of these a file or folder is read-only.
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Tries a write that must be refused, without and with a place for the reason, and gives the reason.
+// None comes back when the refusal did not name one.
+WriteRefusal RefusalOf(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(WriteFileReplacing(path, bytes));
+    WriteRefusal why = WriteRefusal::None;
+    EXPECT_FALSE(WriteFileReplacing(path, bytes, &why));
+    return why;
 }
 
 } // namespace
@@ -155,13 +167,17 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(dir.Count(), 1u);
 
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+    EXPECT_EQ(RefusalOf(path, "x"), WriteRefusal::ReadOnly);
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // With the mark gone the same write goes through and names no reason.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     WriteRefusal why = WriteRefusal::None;
-    EXPECT_FALSE(WriteFileReplacing(path, "x", &why));
-    EXPECT_EQ(why, WriteRefusal::ReadOnly);
-    EXPECT_EQ(Slurp(path), bytes);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteFileReplacing(path, "x", &why));
+    EXPECT_EQ(why, WriteRefusal::None);
+    EXPECT_EQ(Slurp(path), "x");
 }
 
 #ifndef _WIN32
@@ -179,11 +195,16 @@
     struct rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The checks wait until the limit is lifted: it could cut off their messages too.
     const bool ok = WriteFileReplacing(path, std::string(5000, 'x'));
+    WriteRefusal why = WriteRefusal::None;
+    const bool okWithReason = WriteFileReplacing(path, std::string(5000, 'x'), &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okWithReason);
+    EXPECT_EQ(why, WriteRefusal::Failed);
     EXPECT_EQ(Slurp(path), "old contents");
     EXPECT_EQ(dir.Count(), 1u);  // the temporary is gone
 }
@@ -198,12 +219,47 @@
     EXPECT_EQ(Slurp(real), "new");
 }
 
+// The mark that counts is the one on the file the link names.
+TEST(WriteFileReplacing, AReadOnlyFileBehindALinkIsRefusedAndKept) {
+    TempDir dir;
+    const std::string real = dir.File("real.plc"), link = dir.File("link.plc");
+    ASSERT_TRUE(WriteFileReplacing(real, "old"));
+    fs::create_symlink(real, link);
+    fs::permissions(real, kAnyWrite, fs::perm_options::remove);
+    EXPECT_EQ(RefusalOf(link, "new"), WriteRefusal::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "old");
+    EXPECT_EQ(dir.Count(), 2u);
+}
+
+// A folder that may not be written is a failure, not a read-only file: the file in it has no such mark.
+TEST(WriteFileReplacing, ALockedFolderIsAFailureNotAReadOnlyFile) {
+    TempDir dir;
+    const std::string folder = dir.File("locked"), path = dir.File("locked/a.plc");
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFileReplacing(path, "old"));
+    fs::permissions(folder, kAnyWrite, fs::perm_options::remove);
+    // Only where the permissions stop this user (they do not stop root).
+    if (::access(folder.c_str(), W_OK) != 0) {
+        EXPECT_EQ(RefusalOf(path, "new"), WriteRefusal::Failed);
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(RefusalOf(dir.File("locked/b.plc"), "new"), WriteRefusal::Failed);
+        EXPECT_FALSE(fs::exists(dir.File("locked/b.plc")));
+    }
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
+}
+
 #endif
 
 TEST(WriteFileReplacing, RefusesFoldersAndMissingFolders) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileReplacing(dir.File(""), "x"));
-    EXPECT_FALSE(WriteFileReplacing(dir.File("missing/a.plc"), "x"));
+    EXPECT_EQ(RefusalOf(dir.File(""), "x"), WriteRefusal::Failed);
+    EXPECT_EQ(RefusalOf(dir.File("missing/a.plc"), "x"), WriteRefusal::Failed);
+    // A file where the folder should be is no folder either, and is kept.
+    ASSERT_TRUE(WriteFileReplacing(dir.File("file.plc"), "kept"));
+    EXPECT_EQ(RefusalOf(dir.File("file.plc/a.plc"), "x"), WriteRefusal::Failed);
+    EXPECT_EQ(Slurp(dir.File("file.plc")), "kept");
+    EXPECT_EQ(dir.Count(), 1u);
     std::string out = "unchanged";
     EXPECT_FALSE(ReadFileBytes(dir.File("none.plc"), out));
     EXPECT_FALSE(ReadFileBytes(dir.File(""), out));
@@ -282,7 +338,7 @@
     fs::create_symlink(dir.File("nowhere/x.plc"), dir.File("to_nowhere"));
     for (const char* name : {"fifo", "to_fifo", "loop", "other", "to_folder", "to_nowhere"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(WriteFileReplacing(dir.File(name), "x"));
+        EXPECT_EQ(RefusalOf(dir.File(name), "x"), WriteRefusal::Failed);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dir.File("to_fifo")));
@@ -292,7 +348,7 @@
     // A device node, where this user may make one: refused the same way.
     const std::string device = dir.File("null");
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_FALSE(WriteFileReplacing(device, "x"));
+        EXPECT_EQ(RefusalOf(device, "x"), WriteRefusal::Failed);
         struct stat st {};
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
